When the hub's list of runtime private object subjects does not decode because one entry is malformed, the error gives only the decoder's message. A list may hold up to 256 subjects, so nobody can tell which entry to look at in the hub's data. The error should also state the zero-based position of the first bad entry, as in `at subjects[2]`, after the existing message. If another part of the reply is at fault too, the message should stay as it is today, because a position could then mislead. Replies that decode today must give the same result.

At the moment `read_runtime_private_object_subjects` hands the reply to `runtime_subjects_schema()` and returns whatever the schema says. When the decoder refuses one entry of `subjects`, its message describes the fault but not the place. The list decoder in the JSON toolkit returns the error of the failing element unchanged, so the index is lost there. With a limit of 256 subjects, someone investigating a refused reply has to search the whole list by eye.

Take a reply whose envelope is sound and whose third subject has no `subjectId`. The present reader gives the decoder's text alone, probably something like "missing field `subjectId`". With the change the same reply gives that text followed by " at subjects[2]". I put the position at the end because the strict record reader elsewhere in the program also appends its location, as " at line L column C", and because the start of the message then stays recognisable.

The toolkit has a `name_failing_member` option, which looks like the obvious switch. It names members, though, and the list decoder itself adds no index, so I would still not learn which of many entries is wrong. Adding the index in the list decoder would change the error texts of other records that hold lists, which is far more than this need justifies. The position therefore belongs next to the subjects reader, and it is worked out only after a decode has already failed.

The delicate part is not blaming the wrong place. Suppose `principalId` is the number 5 and the first subject's `subjectId` is also the number 5. The decoder stops at one fault, and both faults probably produce the same text, so comparing messages cannot tell them apart. Instead I copy the reply, put an empty array in place of the list and run the same schema again. If that copy decodes, the rest of the reply is sound and the fault must lie in the list. If it does not decode, as in this example, no position is added and the message stays exactly what the decoder gave.

Once the envelope is known to be sound, I decode the entries in order with the `decode_json` overload for `RuntimePrivateObjectSubject` and stop at the first one that fails. The list decoder walks the entries in the same order and also stops at the first failure, so the index belongs to the message it accompanies. A reply that is not an object, that lacks `subjects`, or whose `subjects` is not an array has no entry to point at. Each of these returns early and keeps its present message.

The cost falls on failed replies alone. A reply that decodes returns its answer without reaching the new code, and a failed one pays for a copy, a second read of the envelope and a walk up to the bad entry. That is acceptable for a reply that ends in an error anyway. The added text holds only the member name and a number, so it brings no further content of the reply into the message.

The member name `subjects` is now needed by the schema, by the search and by the message. I give it one constant, `subjects_member`, because a rename in the schema alone would silently make the search find nothing. The comment above `private_object_contract_mismatch` says what an undecodable reply carries, so it has to mention the position too. The error kind does not depend on any of this, since the reader still returns a `JsonError` and only its message grows.

A test should pin the suffix for a bad entry at index 0 and for one further down the list, and check that two bad entries report the lower index. It should also send a reply with a faulty `principalId` together with a faulty subject and expect no position in the message. A `subjects` member that is a string covers the early return, and an empty list should still decode. I still have to check whether any existing test compares the complete text for a malformed subject, because that text is what changes here.

@@ -21,6 +21,8 @@
                                                          .forms = json::Forms::ObjectOnly};
 // Counted on the decoded key bytes, not on the text: 256 bytes take 344 characters of base64.
 constexpr std::size_t registered_spki_min_bytes = 256;
+// Shared by the schema and the search for a malformed entry, so that both look at the same member.
+constexpr const char* subjects_member = "subjects";
 
 const json::Record<RuntimePrivateObjectSubject>& runtime_subject_schema() {
     using S = RuntimePrivateObjectSubject;
@@ -73,7 +75,7 @@
             .field("principalId", &S::principal_id)
             .field("runtimeFamilyId", &S::runtime_family_id)
             .field("runtimeNetworkLaneId", &S::runtime_network_lane_id)
-            .field("subjects", &S::subjects);
+            .field(subjects_member, &S::subjects);
     return record;
 }
 
@@ -92,16 +94,51 @@
 }
 
 // Reported when a reply decodes correctly but its values do not match the request. A reply that
-// does not decode carries the decoder's message through invalid_actor_hub_contract instead.
+// does not decode carries the decoder's message, with the position of a malformed subject where
+// that is known, through invalid_actor_hub_contract instead.
 DesktopCoreError private_object_contract_mismatch() {
     return DesktopCoreError(DesktopCoreError::Kind::InvalidRuntimeContract);
 }
 
+// The index of the first subject that does not decode, for a reply that is sound apart from its
+// subject list. Nothing when another part is at fault too: the decoder may have reported that
+// part, and an index would then point at the wrong place.
+std::optional<std::size_t> malformed_subject_index(const json::Value& value) {
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    const auto subjects = value.find(subjects_member);
+    if (subjects == value.end() || !subjects->is_array()) {
+        return std::nullopt;
+    }
+    // With an empty list in its place, the reply decodes only if the rest of it is sound.
+    json::Value rest = value;
+    rest[subjects_member] = json::Value::array();
+    if (!runtime_subjects_schema().read(rest)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < subjects->size(); ++i) {
+        RuntimePrivateObjectSubject subject;
+        if (!decode_json((*subjects)[i], subject)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::expected<RuntimePrivateObjectSubjectsResponse, json::JsonError>
 read_runtime_private_object_subjects(const json::Value& value) {
-    return runtime_subjects_schema().read(value);
+    auto answer = runtime_subjects_schema().read(value);
+    if (!answer) {
+        // The list decoder does not say which entry it refused, so the position is added here.
+        if (const auto index = malformed_subject_index(value)) {
+            answer.error().message +=
+                std::string(" at ") + subjects_member + "[" + std::to_string(*index) + "]";
+        }
+    }
+    return answer;
 }
 
 std::expected<RuntimePrivateObjectRecipientResponse, json::JsonError>
